In a batch run, a picture that runs out of memory is reported as failed at once, even though the pictures being worked on beside it may be what holds that memory. On a machine with many processors, a few large pictures can therefore be missing from the output folder although each would fit if worked on alone. Such a picture should get a second chance once the others are done, and fail only if memory still runs out then. A message it has already shown must not appear twice, and the exit status should reflect the final result.

A batch hands its pictures out through `share_work`. Each share takes the next index from `next` and calls `work_on`, which prepares, computes and finishes one `picture_job`. With eight shares, up to eight pictures hold their data at the same time. Whether a given picture gets its memory therefore depends on which pictures happen to be under way beside it, and not only on its own size.

`work_on` does not consider that. Whatever the three steps raise goes through `failure_of`, becomes the text in `item.failure`, and is reported right away. For an unreadable file this is correct, because trying again would change nothing. For `std::bad_alloc` it is premature, because the condition may be gone as soon as the neighbouring pictures are finished.

Take 200 inputs on eight shares, where the third input raises `std::bad_alloc` in `compute()`. At present its `failure` is filled, `report` runs, and the exit status is 1, even if all the others are written. The user has to find the missing picture and run the tool again for it. I want the same input to be set aside, tried again after the other 199, and, if it fits then, to leave the status at 0.

The second attempt belongs at the end of the run, on the calling thread, with no other picture under way. That gives the picture as much memory as this run can offer. The helpers of the crew are also free by then, so the picture's own stages can probably be shared among the worker threads, as they are for a single input. A large picture is where that sharing helps most.

I considered retrying on the spot, with the worker waiting until every other picture has finished. That would stall all the threads for each large picture, and the retried picture would have to run its stages on one thread, because the batch job still has the helpers. Estimating sizes in advance and admitting pictures by a memory budget is the other option. It needs dimensions that are known only after loading, and a figure for free memory that is rarely reliable. Reacting to the actual exception is simpler and needs no guess.

The kept blocks matter as well. `matrices_kept` lives until `run` returns today, so large blocks given back may stay with the process instead of going to the kernel. A second attempt made while it lives could run short because of memory that nobody uses. I therefore limit `keeping_large_blocks` to the side-by-side pass. Its destructor returns the blocks before the first postponed picture starts, provided that no other object of that class is alive.

Not every shortage should lead to a second attempt. When `share_work` runs the job as a single share, because there is one input, there are no helpers or the helpers are busy, no other picture is under way and the failure is final. The lambda already receives the number of shares and ignores it, so it can make that decision. I pass the decision to `work_on` as a two-valued enum, because a bare `true` or `false` at the call would say little.

Inside `work_on`, only `std::bad_alloc` is intercepted, and only when postponing is allowed. Otherwise it is rethrown and `failure_of` treats it like any other failure. If a decoder reports a shortage as some other exception, the picture still fails at once. I accept that, because guessing the cause from a message text would be fragile. The `picture_job` moves into a function of its own, so it is destroyed before the handler runs, and `picture_job` promises that a job that raised leaves no trace on disk.

Messages need care. `prepare()` may show some and succeed, and then `compute()` may run out of memory. A plain second attempt would print the same lines again. The same picture probably shows the same messages in the same order, so the item can remember how many were passed on, and the second attempt can drop that many before letting later ones through. If the first attempt stopped before any message, the remembered number is 0 and nothing is dropped.

`message_counter` keeps its job of adding the prefix and writing the line. A small class sits in front of it on the same thread, drops the repeats and counts the rest into the item. The order of construction matters: it must be created after `message_counter`, so that it finds that sink, and destroyed first, so that it gives the sink back. Neither object may be `const`, because both change their own members through a captured `this`.

With the count stored in the item, the shared `std::atomic<int> messages` has no purpose left, and the total can be summed when both passes are over. One detail differs: messages of a picture whose `prepare()` raised are now part of the sum. The status does not change, because `status_after` looks at failures first. A picture that shows one message, runs short and then succeeds prints its line once and gives status 2.

Suppose instead that a picture is too large for the machine even when alone, in a batch of two. It is tried twice, the second attempt raises `std::bad_alloc` with postponing ruled out, and it is reported once with status 1. The cost is one extra attempt, and its line on standard error now comes after those of the first pass. Pictures refused during planning already have a `failure`, so they are never attempted or postponed.

On a terminal, the progress line shows a postponed picture again under its own position. After 200/200 the third input therefore appears once more as 3/200. I leave that as it is, because the number is the input's position in the list. Only the thread that works on an item writes `put_off` and the message count during the first pass, and the second pass starts after `share_work` has returned. These fields therefore need no lock.

A test should run a batch on several threads under an address space limit that admits one large picture but not two, and expect every output, no failure line and status 0. A second case should use a picture that cannot fit even alone, and expect exactly one failure line and status 1 while the small pictures beside it are written. A third should check that a message shown before the shortage appears once. A single input that runs out of memory should still fail after one attempt.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,6 +57,37 @@
 
 private:
     bool shown;
+};
+
+// While it lives, the messages shown on this thread go on to the sink it found there, which
+// must not be empty, except for the first `shown` of them: an earlier attempt at the same
+// picture has shown those. Each one that goes on is added to `shown`.
+class messages_once
+{
+public:
+    explicit messages_once(int& shown_)
+        : shown(shown_), repeated(shown_), onward(set_thread_message_sink({}))
+    {
+        set_thread_message_sink([this](const std::string& text) { pass_on(text); });
+    }
+    messages_once(const messages_once&) = delete;
+    messages_once& operator=(const messages_once&) = delete;
+    ~messages_once() { set_thread_message_sink(std::move(onward)); }
+
+private:
+    void pass_on(const std::string& text)
+    {
+        if (repeated > 0) {
+            --repeated;
+            return;
+        }
+        ++shown;
+        onward(text);
+    }
+
+    int& shown;
+    int repeated; // how many are still to be dropped
+    message_sink onward;
 };
 
 // What `work` raised, as a text; empty when it went well.
@@ -83,11 +115,20 @@
                                  .toStdString());
 }
 
+// What becomes of a picture when memory runs out for it.
+enum class memory_shortage
+{
+    puts_off, // others are worked on beside it: it is tried again once they are done
+    fails     // no other picture of the run is under way: trying again would not help
+};
+
 struct batch_item
 {
     QString input;
     output_files outputs;
-    std::string failure; // empty while it goes well
+    std::string failure;  // empty while it goes well
+    bool put_off = false; // memory ran out beside other pictures: tried again alone
+    int messages = 0;     // shown for it so far, each counted once however often it is tried
 };
 
 // The pictures are taken one after another by each worker thread, or all by this one when
@@ -95,6 +136,11 @@
 // on its thread alone, side by side with the others'; the lines on standard error take turns
 // under the lock a decoding thread holds while standard error points to /dev/null, so that
 // no line is written there.
+//
+// A picture for which memory runs out while others are worked on beside it may well fit
+// once they are done. It is put off rather than failed: when all the others are through,
+// those put off are worked on again one at a time, each with the memory to itself and its
+// stages shared among the worker threads, and only a shortage then is a failure.
 class batch_run
 {
 public:
@@ -106,17 +152,48 @@
     int run()
     {
         std::vector<batch_item> items = planned();
+        work_side_by_side(items);
+        work_on_those_put_off(items);
+        return status_after(failures > 0, messages_of(items));
+    }
+
+private:
+    // The first pass, over all pictures: each worker thread takes the next one as soon as it
+    // is through with its last. Large blocks are kept from picture to picture in this pass
+    // only, so that they are given back before those put off are tried again.
+    void work_side_by_side(std::vector<batch_item>& items)
+    {
         const keeping_large_blocks matrices_kept;
         std::atomic<std::size_t> next{0};
-        share_work(items.size() > 1, [&](int, int) {
+        share_work(items.size() > 1, [&](int, int shares) {
+            const memory_shortage shortage =
+                shares > 1 ? memory_shortage::puts_off : memory_shortage::fails;
             for (std::size_t k = next++; k < items.size(); k = next++) {
-                work_on(items[k], k);
+                work_on(items[k], k, shortage);
             }
         });
-        return status_after(failures > 0, messages);
-    }
-
-private:
+    }
+
+    // The second pass, over the pictures put off: in the order of the inputs, one at a time
+    // on this thread, which leaves the helpers free for the stages of each.
+    void work_on_those_put_off(std::vector<batch_item>& items)
+    {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k].put_off) {
+                work_on(items[k], k, memory_shortage::fails);
+            }
+        }
+    }
+
+    static int messages_of(const std::vector<batch_item>& items)
+    {
+        int count = 0;
+        for (const batch_item& item : items) {
+            count += item.messages;
+        }
+        return count;
+    }
+
     output_files outputs_of(const QString& input) const
     {
         const QString name = QFileInfo(input).completeBaseName();
@@ -178,15 +255,19 @@
         }
     }
 
-    void work_on(batch_item& item, std::size_t index)
+    // Leaves the item written, failed and reported, or put off where `shortage` allows it.
+    void work_on(batch_item& item, std::size_t index, memory_shortage shortage)
     {
         if (item.failure.empty()) {
-            picture_job job(item.input, QByteArray(), item.outputs, options.format,
-                            options.spectrum);
             item.failure = failure_of([&] {
-                prepare(job, item.input, index);
-                job.compute();
-                job.finish();
+                try {
+                    attempt(item, index);
+                } catch (const std::bad_alloc&) {
+                    if (shortage == memory_shortage::fails) {
+                        throw;
+                    }
+                    item.put_off = true;
+                }
             });
         }
         if (!item.failure.empty()) {
@@ -194,15 +275,26 @@
         }
     }
 
-    void prepare(picture_job& job, const QString& input, std::size_t index)
+    // The picture's whole run. The job is gone, with its memory and its temporary files, by
+    // the time the caller handles what was raised.
+    void attempt(batch_item& item, std::size_t index)
+    {
+        picture_job job(item.input, QByteArray(), item.outputs, options.format, options.spectrum);
+        prepare(job, item, index);
+        job.compute();
+        job.finish();
+    }
+
+    void prepare(picture_job& job, batch_item& item, std::size_t index)
     {
         {
             const std::lock_guard turn(standard_error_lock());
-            progress.show(index + 1, options.inputs.size(), input);
-        }
-        message_counter shown(input.toStdString());
+            progress.show(index + 1, options.inputs.size(), item.input);
+        }
+        // In this order: the messages that are not repeats go on to the printing sink.
+        message_counter printed(item.input.toStdString());
+        messages_once counted(item.messages);
         job.prepare();
-        messages += shown.count;
     }
 
     void report(const batch_item& item)
@@ -218,7 +310,6 @@
     QDir folder;
     progress_line progress;
     int failures = 0;
-    std::atomic<int> messages{0};
 };
 
 // Makes the folder and those it is in, as far as they are missing; false with errno set
